The instantiate tests cannot always tell a copy from its original. The inactive-template test credits its events to the copy, although both probes log under the same label. The check that every copy points into itself would still pass if two copies shared one child. Little is checked about the original afterwards, and no test writes to a copy or destroys its source. Please sharpen these tests so that they fail when a copy shares children, values or lifecycle state with its original, or when instantiating alters the original. Keep what they check today, and leave the engine alone.

These tests exist to show what a copy shares with its original and what it owns. Several of their checks compare values that are equal on both sides by design, so they hold whether the engine made a separate object or reused the old one. The fault is in the logic of the checks; I have no reason to think the engine misbehaves.

The clearest case is the inactive template. The probe on `t` is labelled "t", the copy inherits that label, and after `copy.setActive(true)` the test expects "t.create" and "t.enable". The comment argues that these events must come from the copy because the original is never activated. That is an assumption about the engine, and the test should prove it. If activating the copy woke the original's probe instead, the log would hold the same two strings and the test would pass.

Giving the copy its own label before it is activated settles this. `Probe` builds each event from its `label` at the moment it logs, so a label changed after instantiation is enough. With the copy relabelled "copy", the expected list becomes "copy.create", "copy.enable". In the faulty scenario above the log would still read "t.create", "t.enable", and the comparison would fail. The old list also proved indirectly that the label is carried over, so I check that the copy's label equals "t" before I overwrite it.

I also want to know that the two probes do not share their created state. Once the copy is live, the original should still be inactive and its probe should not be live. Activating the original after that should append "t.create" and "t.enable" to the log, giving four events in order. If the copy's creation had marked the original as created too, "t.create" would be missing. `onCreate` is documented as running once, when the object is first active, so this expectation follows from the component contract.

The loop over `first`, `second` and `third` has a similar hole. It compares `p->target.get()` with the object of the copy's own `child(0)`, which shows that the reference and the hierarchy agree, but not that the child belongs to that copy alone. Suppose `second` had been given the arm of `first` as its child and its target led there too: both sides of the comparison would be the same address and the check would pass. I collect the arms met so far, starting with the original's `arm`, and require each copy's arm to differ from all of them. In that example, `second` then fails on its comparison with the arm of `first`.

The loop also calls `child(0)->object()` without checking that there is a child. A copy that lost its arm would probably crash the test program there. An `ASSERT_EQ` on `childCount()` turns that into an ordinary failure, just as the deep copy test already asserts a count of 2 before it looks at its children.

In the deep copy test, `copyLid` and `copyHidden` are taken from the copy's hierarchy, and the later address checks on the root probe's `target` and `peer` are made against `copyLid` and its probe. If they were the original `lid` and `hidden`, the comparison of `crp->target.get()` with `&copyLid` would prove nothing. Two `EXPECT_NE` checks right where these references are obtained give the later ones a firm base.

The same test says that the original is untouched, but it checks only `rp.target`. A copy routine that retargets fields on the wrong side could just as well damage `rp.peer` or `lp.target`, and one that moves children instead of copying them would empty the original's list. I extend the block to the name "Crate", the position at the origin, the two children by address, and all three references. The final event list in that test cannot say whose probes ran, because the labels match. Relabelling cannot help here, as the creation steps run inside `instantiate`, before the test holds the copy. I therefore ask the copied probes directly: the lid's must be active and enabled, the root's must not.

The test for copying under a parent checks the copy's parent and its world position (1, 0, 10). It never looks at the original afterwards. I add that the copy's local position is (1, 0, 0), that the parent has exactly one child, and that the original still has no parent and still sits at (1, 0, 0). An engine that moved both objects under the parent would pass the present checks, but fail on a child count of 2.

None of this covers what happens after the copy is made, so ownership needs a case of its own. It appends 4 to the copy's `numbers`, moves the copy's lid and changes the original's `speed`, then confirms that the other side keeps {1, 2, 3}, the zero local position and the default speed of 1. After that it destroys the original with `destroyNow` and checks that the copy's `target` and `peer` still lead to its own lid and that lid's probe, and that `numbers` reads {1, 2, 3, 4}. References in this engine appear to read as null once their object is gone, so one left pointing into the original would show up here. I do not use `rp` or `lid` after the destruction, since both are dangling by then.

I considered a shared helper that walks two trees and compares them node by node. The tests build small trees of different shapes and each makes a different point, so a helper would hide which property failed. Plain expectations next to the existing ones give a more useful failure message and match how these tests are written.

Some things I leave out on purpose. I do not compare rotations, because I would first have to check how exact the equality of `Quat` is, and rotation has nothing to do with telling a copy from its source. Nor do I assert anything about the log in the new ownership case, since the order of events on destruction is a separate subject. All the new expectations should hold with the engine as it stands; if one fails, it points to a real sharing fault in `instantiate` and should not be relaxed.

@@ -44,6 +44,9 @@
     ASSERT_EQ(copy.transform().childCount(), 2);
     SceneObject& copyLid = copy.transform().child(0)->object();
     SceneObject& copyHidden = copy.transform().child(1)->object();
+    // The checks below compare against these two, so they must not be the original's children.
+    EXPECT_NE(&copyLid, &lid);
+    EXPECT_NE(&copyHidden, &hidden);
     // The lid keeps its local offset (0, 1, 0) under a root placed at (5, 0, 0), which gives (5,
     // 1, 0).
     EXPECT_EQ(copyLid.transform().position(), (Vec3{5, 1, 0}));
@@ -60,8 +63,19 @@
     EXPECT_EQ(crp->numbers, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(crp->speed, 4.5f);
     EXPECT_FALSE(crp->enabled());
-    // The original is untouched.
+    // The original is untouched: its name, its place, its children and its references.
+    EXPECT_EQ(root.name(), "Crate");
+    EXPECT_EQ(root.transform().position(), Vec3::zero());
+    ASSERT_EQ(root.transform().childCount(), 2);
+    EXPECT_EQ(&root.transform().child(0)->object(), &lid);
+    EXPECT_EQ(&root.transform().child(1)->object(), &hidden);
     EXPECT_EQ(rp.target.get(), &lid);
+    EXPECT_EQ(rp.peer.get(), &lp);
+    EXPECT_EQ(lp.target.get(), &outside);
+    // The copies log under the labels of the originals, so the event list alone cannot tell whose
+    // probes ran. The copied probes are asked directly.
+    EXPECT_TRUE(clp->isActiveAndEnabled());
+    EXPECT_FALSE(crp->isActiveAndEnabled());
     // Created at once; the disabled copy is created but not enabled.
     EXPECT_EQ(events(), (std::vector<std::string>{"root.create", "lid.create", "lid.enable"}));
 }
@@ -77,6 +91,11 @@
     // The local position (1, 0, 0) is kept and now counts from the parent at (0, 0, 10), so the
     // world position becomes (1, 0, 10).
     EXPECT_EQ(copy.transform().position(), (Vec3{1, 0, 10}));
+    EXPECT_EQ(copy.transform().localPosition(), (Vec3{1, 0, 0}));
+    // Only the copy goes under the parent; the original stays a scene root where it was.
+    EXPECT_EQ(parent.transform().childCount(), 1);
+    EXPECT_EQ(original.transform().parent(), nullptr);
+    EXPECT_EQ(original.transform().position(), (Vec3{1, 0, 0}));
 }
 
 TEST(InstantiateTest, CopyOfAnInactiveTemplateStaysQuiet) {
@@ -84,14 +103,25 @@
     events().clear();
     SceneObject& t = world.createObject("T");
     t.setActive(false);
-    // Added to an inactive object, the probe records nothing yet. The original is never activated,
-    // so the events at the end come from the copy, which carries the label "t" over.
-    probe(t, "t");
+    // Added to an inactive object, the probe records nothing yet.
+    Probe& tp = probe(t, "t");
     SceneObject& copy = world.instantiate(t);
     EXPECT_FALSE(copy.activeSelf());
     EXPECT_TRUE(events().empty());
+    Probe* cp = copy.getComponent<Probe>();
+    ASSERT_NE(cp, nullptr);
+    ASSERT_NE(cp, &tp);
+    // The copy carries the label "t" over. It gets another one before it is activated, so the
+    // events show which of the two probes logged them.
+    EXPECT_EQ(cp->label, "t");
+    cp->label = "copy";
     copy.setActive(true);
-    EXPECT_EQ(events(), (std::vector<std::string>{"t.create", "t.enable"}));
+    EXPECT_EQ(events(), (std::vector<std::string>{"copy.create", "copy.enable"}));
+    EXPECT_FALSE(t.activeSelf());
+    EXPECT_FALSE(tp.isActiveAndEnabled());
+    // The original still has its own creation ahead of it.
+    t.setActive(true);
+    EXPECT_EQ(events(), (std::vector<std::string>{"copy.create", "copy.enable", "t.create", "t.enable"}));
 }
 
 TEST(InstantiateTest, EveryCopyPointsIntoItself) {
@@ -107,15 +137,51 @@
     // The source's target is already remapped to its own arm, so copying it must remap once more.
     // A reference still leading to the first copy or to the original would fail the check below.
     SceneObject& third = world.instantiate(first);  // a copy of a copy
+    std::vector<SceneObject*> arms{&arm};  // every arm met so far, the original's first
     for (SceneObject* copy : {&first, &second, &third}) {
         const Probe* p = copy->getComponent<Probe>();
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->target.get(), &copy->transform().child(0)->object());
+        ASSERT_EQ(copy->transform().childCount(), 1);
+        SceneObject* own = &copy->transform().child(0)->object();
+        EXPECT_EQ(p->target.get(), own);
+        // An arm shared with the original or another copy would satisfy the check above.
+        for (SceneObject* other : arms) EXPECT_NE(own, other);
+        arms.push_back(own);
         EXPECT_EQ(p->peer.get(), outside.getComponent<Probe>());
     }
     // Each copy appends its suffix to the name of its source, whether or not that already has one.
     EXPECT_EQ(third.name(), "Rig(Clone)(Clone)");
 }
 
+TEST(InstantiateTest, CopyOwnsItsValuesAndOutlivesTheOriginal) {
+    World world;
+    SceneObject& root = world.createObject("Crate");
+    SceneObject& lid = world.createObject("Lid", &root.transform());
+    Probe& rp = probe(root, "root");
+    rp.target = &lid;
+    rp.peer = &probe(lid, "lid");
+    rp.numbers = {1, 2, 3};
+    SceneObject& copy = world.instantiate(root);
+    ASSERT_EQ(copy.transform().childCount(), 1);
+    SceneObject& copyLid = copy.transform().child(0)->object();
+    Probe* cp = copy.getComponent<Probe>();
+    Probe* clp = copyLid.getComponent<Probe>();
+    ASSERT_TRUE(cp && clp);
+
+    // What is written on one side must not show on the other.
+    cp->numbers.push_back(4);
+    copyLid.transform().setLocalPosition({0, 2, 0});
+    rp.speed = 7.0f;
+    EXPECT_EQ(rp.numbers, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(lid.transform().localPosition(), Vec3::zero());
+    EXPECT_EQ(cp->speed, 1.0f);
+
+    // A reference left pointing into the original would lose its object here.
+    world.destroyNow(root);
+    EXPECT_EQ(cp->target.get(), &copyLid);
+    EXPECT_EQ(cp->peer.get(), clp);
+    EXPECT_EQ(cp->numbers, (std::vector<int>{1, 2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace shadeon::test
